The engine services tests pin down that one engine leaves nothing to another. They say nothing of the opposite promise: an engine built on the services of an engine that is gone must go on with them. Front ends rely on that when they rebuild their engine for a scene reload. Cover that case: store, data folder, random sequence and game state carry on, but the old game manager does not.

The opening comment of this test file says that two engines in one process share nothing, and the checks just above the first test expect exactly that of a fresh engine, down to `GameManager1::Instance()` being null. `Engine` also has a constructor that takes a `std::shared_ptr<Services>`, meant for a front end or a test that rebuilds its engine for a scene reload. Its purpose is the reverse: the store, the folder and the game's state stay. If that constructor quietly made fresh services, a player's settings and progress would probably seem to vanish on a reload, and a test of isolation would not notice, because a fresh set is what such a test wants.

I add one test for the rebuild. It dirties a first engine, keeps a handle to its services, lets the engine go and builds a second engine on that handle. The expected values go into a helper, `expectDirtied`, which runs twice: once in the first engine and once in the rebuilt one. The first call shows that the state was really there before the rebuild, so a failure in the second call points at the rebuild and not at the setup. A `ServicesScope` would be shorter, but it only redirects look-ups on a thread and never exercises the constructor.

The values have to differ from the defaults, or the test proves nothing. With the services carried over, `kvStore().getInt("Probe")` reads 500, while an empty store gives 0. `AudioListener::volume` reads 0.25 where an untouched engine has 1.0, and `StaticVariables::waterKinds` reads 2 instead of 4. `FileHandler::GetDataFolder()` must still be the test's own folder.

The random sequence needs a different check, since reading it moves it on. `Random` is a plain value, so I copy the generator out of the kept services after the first engine has gone and before the second is built. The next `nextU32()` in the second engine must equal the next one from the copy. Taking the copy at that point also means that I need not know how many values the first game drew. A generator that is reseeded or replaced during the rebuild would almost certainly give another number.

Scene objects are not services, so the old manager must not come along. The services still hold the slot in which `Instance()` caches its result, which makes this the case where a stale pointer could slip through. I therefore expect null first, and then the new manager once one has been added. The lifetime of the store matters as well: its file lies in the test folder, so I reset the extra handle as soon as the second engine has the services. They then end with that engine, before `remove_all` runs. Finally, the opening comment has to name this exception, because its flat claim of sharing nothing no longer describes every test.

@@ -1,5 +1,6 @@
 // Two engines in one process share nothing: each has its own store, data folder, random sequence,
 // per-engine game state and cached managers, whether the second comes after the first or beside it.
+// The exception is an engine built on the services of a gone one: it goes on with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,15 @@
     EXPECT_EQ(GameManager1::Instance(), nullptr);
 }
 
+// What a game sees on the services that dirty() changed.
+void expectDirtied(const std::filesystem::path& folder) {
+    EXPECT_EQ(kvStore().getInt("Probe"), 500);
+    EXPECT_EQ(FileHandler::GetDataFolder(), folder);
+    EXPECT_FALSE(StaticVariables::canSHowInterstitial);
+    EXPECT_EQ(StaticVariables::waterKinds, 2);
+    EXPECT_EQ(AudioListener::volume, 0.25f);
+}
+
 TEST(EngineServices, ASecondEngineAfterTheFirstStartsWithNothingOfIt) {
     const auto folder = uniqueTestFolder("canopy-services-");
     {
@@ -118,6 +128,31 @@
     EXPECT_EQ(AudioListener::volume, 0.25f);
     // The first engine has its store open in this folder, so it goes before the folder is removed.
     first.reset();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EngineServices, AnEngineRebuiltOnTheServicesOfAGoneOneGoesOnWithThem) {
+    const auto folder = uniqueTestFolder("canopy-services-");
+    std::shared_ptr<Services> kept;
+    {
+        Engine first;
+        dirty(first, folder);
+        expectDirtied(folder);
+        kept = first.services().shared_from_this();
+    }
+    // A copy, so that the sequence can be compared without moving the kept generator on.
+    Random expected = *kept->random;
+    {
+        Engine second(kept);
+        // From here the second engine alone holds the services, and the store closes with it.
+        kept.reset();
+        expectDirtied(folder);
+        EXPECT_EQ(gameRandom().nextU32(), expected.nextU32());
+        // The services carry over, the scene objects do not.
+        EXPECT_EQ(GameManager1::Instance(), nullptr);
+        auto& manager = second.createObject("GameManager").addComponent<GameManager1>();
+        EXPECT_EQ(GameManager1::Instance(), &manager);
+    }
     std::filesystem::remove_all(folder);
 }
 
